The code that puts an opened work file in place is hard to follow at its end. The job that removes the replaced clips' session WAVs decides inline, several levels deep, which sounds must stay, and a mistake there would delete a sound still in use. The wording around it repeats itself too: the "Opening" status text, the singular or plural clip count, and the way a further sentence joins the final status are each spelled out more than once. State each of these rules once and flatten the cleanup, with the same files deleted and the same texts shown as today.

The part that matters most is the disk pool job queued once the opened clips are stored. When `stored` is true, its lambda builds a set of full paths from `inUse`, reads each list in `keptLists`, collects further paths and name beginnings, and then walks `*old` to delete what nothing needs. All of that sits inside a lambda that is itself an argument of `addPoolJob`, so the innermost statements are nested under two loops and two conditions.

The rule hidden in there is simple: a session WAV stays when its full path is in use, or when its file name begins with one of the recorded beginnings. At present half of the rule is the `begun` flag and the other half is a `count` comparison in the `if` below it. A reader has to combine the two and negate them to learn what is kept. Since the consequence of misreading is a deleted sound, I want that rule to have one place and a positive form.

I therefore introduce a small struct, `SoundsToKeep`, which holds the paths and the beginnings and answers `holds` for a file. The two collections only have meaning together, so passing them around as two loose containers would leave the question of what they mean to each caller. With the struct, the deletion loop reads as "if it is not kept, delete it".

Filling it from a kept list becomes `keepSoundsOfList`. The present loop skips a list that does not exist as a file or whose size is greater than `ClipListFile::maxListBytes`. In a function of its own that `continue` becomes a `return`, with the same comparison, so a list of exactly `maxListBytes` is still read. The handling of a name ending in `*` also stays: the star is dropped and the rest becomes a beginning, while any other name is resolved inside the session folder.

`deleteReplacedSounds` then ties the pieces together: it starts from the paths in use, adds what each kept list names, and deletes the remaining WAVs of the old clips. The job keeps its `if (stored)` test, because a list that could not be stored must not cost any sound. It also keeps the two `reset` calls after it, since freeing the old records on the pool has to happen whether or not anything was deleted.

An example shows that the decision is unchanged. Say a kept list names `drum*` and an old clip's session file is `drum-3f.wav`, whose path is not in `inUse`. Today `beginnings` holds `drum`, `begun` is true and the file stays. With the struct, the path lookup finds nothing, the beginning matches, `holds` returns true and the file stays. For `kick-90.wav`, with neither a path nor a beginning, `begun` is false and the count is 0 today, so the WAV is deleted; `holds` returns false and it is deleted as well.

There is one small difference in evaluation. The present code scans the beginnings for every old clip, even when its path is already in the set, and `holds` stops at the path. Neither check has a side effect, so the outcome is the same.

I considered making these functions private members of `WorkFiles`, but they need nothing from the object. The job deliberately works on what its lambda captured, because it runs away from the message thread. Free functions in an unnamed namespace make that visible in their parameters: they get the records, the paths, the kept lists and the library folder, and they have no way to reach live state. This also leaves the class declaration alone.

The status texts are the second source of repetition. The "Opening" text is built when the open starts, twice in the progress callback, and again while the clips are being stored. The progress callback depends on it: it only updates the status if the line still starts with the same text that was set at the start. If someone changed the wording in one place and not the other, the percentages would silently stop appearing. `openingStatus` makes the text that is set and the text that is checked come from the same function.

The clip count has its own little rule, one clip against several, written out both in the storing status and in the sentence about clips kept during a restore. `clipCountWords` states it once. For 1 it gives "1 clip" and for 12 it gives "12 clips", which matches what both present expressions produce. Zero gives "0 clips", as the storing status gives today for an empty opened list.

The final status is assembled by trimming full stops from the end and appending ". " and another sentence, and that is done for the kept clips and again for a file opened in part. `withSentence` takes over that joining. If `said` is "Opened trial.jx, 5 clips" and `keptMeanwhile` is 2, both the present and the new lines give "Opened trial.jx, 5 clips. Kept 2 clips added or changed while the question stood." If the file was also opened in part, the last full stop is trimmed before the next sentence joins, so no double stop appears in either form.

Next to it, the restore branch calls `finishRestore` in two places with opposite flags, and one of them returns. The condition is a single fact: the restore is done when the clips are stored and the file was not opened in part. I name it `done`, call `finishRestore` once with it, and return when it is false. With `stored` false and `inPart` false, today's code passes false and returns, and so does the new code; with `stored` true and `inPart` false, both pass true and go on to show the status.

I leave the order of events in that tail as it is. `inPart` is computed before `finishRestore` runs, and the text passed to it is the fully assembled `said`. The early return still keeps a failed restore from reaching the lines that show the status here; `finishRestore` receives the reason instead and probably reports it itself.

Because nothing observable should move, the existing work file tests have to pass untouched. If I were to strengthen them, I would pin the deletion rule: an old WAV that the new list uses stays, one named in full by a kept list stays, one matched only by a starred beginning stays, and an unnamed one goes, with nothing deleted when storing fails. For the texts, a restore that keeps exactly one clip and one that keeps two would cover the count and the joined sentence together.

@@ -22,6 +22,75 @@
 using workfiles::productName;
 using workfiles::stillWriting;
 
+namespace
+{
+// "1 clip", "12 clips".
+juce::String clipCountWords (int count)
+{
+    return juce::String (count) + (count == 1 ? " clip" : " clips");
+}
+
+// The status while the file of this name opens; how far it has come may follow. The progress
+// knows its own status line by this beginning.
+juce::String openingStatus (const juce::String& name)
+{
+    return "Opening " + name;
+}
+
+// The text followed by one more sentence, whether or not it ends with a full stop.
+juce::String withSentence (const juce::String& said, const juce::String& sentence)
+{
+    return said.trimCharactersAtEnd (".") + ". " + sentence;
+}
+
+// The session sounds that stay on the disk: files by their full path, and every file whose
+// name starts with one of the beginnings.
+struct SoundsToKeep
+{
+    std::unordered_set<juce::String> paths;
+    juce::StringArray beginnings;
+
+    bool holds (const juce::File& sound) const
+    {
+        const auto name = sound.getFileName();
+        return paths.count (sound.getFullPathName()) > 0 ||
+               std::any_of (beginnings.begin(), beginnings.end(),
+                            [&name] (const juce::String& start) { return name.startsWith (start); });
+    }
+};
+
+// Adds the sounds a kept list names (a name ending in "*" is a beginning); a list that is gone
+// or too large to be read adds none.
+void keepSoundsOfList (const juce::File& kept, const ClipListFile& files, SoundsToKeep& keep)
+{
+    if (!kept.existsAsFile() || kept.getSize() > ClipListFile::maxListBytes)
+        return;
+    for (const auto& name : sessionNamesInListText (textOfFile (kept)))
+    {
+        if (name.endsWithChar ('*'))
+            keep.beginnings.add (name.dropLastCharacters (1));
+        else
+            keep.paths.insert (files.sessionFolder().getChildFile (name).getFullPathName());
+    }
+}
+
+// Deletes the session WAVs of the replaced clips that neither the list in place (inUse, full
+// paths) nor a list on offer needs: that one keeps the sounds it names until its offer is
+// answered. Disk pool.
+void deleteReplacedSounds (const std::vector<ClipRecord>& old, const std::vector<juce::String>& inUse,
+                           const std::vector<juce::File>& keptLists, const juce::File& library)
+{
+    const ClipListFile files (library);
+    SoundsToKeep keep;
+    keep.paths.insert (inUse.begin(), inUse.end());
+    for (const auto& kept : keptLists)
+        keepSoundsOfList (kept, files, keep);
+    for (const auto& clip : old)
+        if (!keep.holds (clip.sessionFile))
+            files.deleteSessionFile (clip);
+}
+} // namespace
+
 void WorkFiles::chooseWorkToOpen()
 {
     if (anyChooserOpen() || workJobRunning)
@@ -74,7 +143,7 @@
     workJobRunning = true;
     if (links.finishArmedRecording)
         links.finishArmedRecording();
-    status.setStatus ("Opening " + name);
+    status.setStatus (openingStatus (name));
 
     WorkArchiveReader reader;
     reader.tempRoot = readTempRoot;
@@ -94,9 +163,9 @@
                 ifAlive (token,
                          [&] (WorkFiles& work)
                          {
-                             if (work.workJobRunning && work.statusText().startsWith ("Opening " + name))
-                                 work.status.setStatus ("Opening " + name + ": " + juce::String ((int)(done * 100.0)) +
-                                                        "% read");
+                             const auto opening = openingStatus (name);
+                             if (work.workJobRunning && work.statusText().startsWith (opening))
+                                 work.status.setStatus (opening + ": " + juce::String ((int)(done * 100.0)) + "% read");
                          });
             });
     };
@@ -170,8 +239,7 @@
     // Thousands of clips take a while to store: the disk pool writes them and the status waits.
     if (storeClipListInBackground)
     {
-        status.setStatus ("Opening " + file.getFileName() + ": storing " + juce::String ((int)clipList.size()) +
-                          (clipList.size() == 1 ? " clip" : " clips"));
+        status.setStatus (openingStatus (file.getFileName()) + ": storing " + clipCountWords (clipList.size()));
         auto copy = std::move (read.copy);
         auto readShared = std::make_shared<WorkReadResult> (std::move (read));
         // The pool frees the old clips: the answer, whatever copies of it are made, hands them over.
@@ -207,33 +275,7 @@
                 [stored, inUse, old = std::move (old), library = getLibraryFolder(), keptLists = keptOnOffer]() mutable
                 {
                     if (stored)
-                    {
-                        std::unordered_set<juce::String> using_ (inUse->begin(), inUse->end());
-                        ClipListFile files (library);
-                        // A list on offer keeps the sounds it names until its offer is answered.
-                        juce::StringArray beginnings;
-                        for (const auto& kept : keptLists)
-                        {
-                            if (!kept.existsAsFile() || kept.getSize() > ClipListFile::maxListBytes)
-                                continue;
-                            for (const auto& name : sessionNamesInListText (textOfFile (kept)))
-                            {
-                                if (name.endsWithChar ('*'))
-                                    beginnings.add (name.dropLastCharacters (1));
-                                else
-                                    using_.insert (files.sessionFolder().getChildFile (name).getFullPathName());
-                            }
-                        }
-                        for (const auto& clip : *old)
-                        {
-                            const auto name = clip.sessionFile.getFileName();
-                            const bool begun =
-                                std::any_of (beginnings.begin(), beginnings.end(),
-                                             [&name] (const juce::String& start) { return name.startsWith (start); });
-                            if (using_.count (clip.sessionFile.getFullPathName()) == 0 && !begun)
-                                files.deleteSessionFile (clip);
-                        }
-                    }
+                        deleteReplacedSounds (*old, *inUse, keptLists, library);
                     old.reset();
                     inUse.reset();
                 });
@@ -243,20 +285,18 @@
     auto said = openedWorkStatus (file.getFileName(), (int)clipList.size(), read.unreadable, stored, productName(),
                                   read.tooLarge, read.budgetBytes, read.leftOver, read.textsCut);
     if (file == restoring && keptMeanwhile > 0)
-        said = said.trimCharactersAtEnd (".") + ". Kept " + juce::String (keptMeanwhile) +
-               (keptMeanwhile == 1 ? " clip" : " clips") + " added or changed while the question stood.";
+        said = withSentence (said, "Kept " + clipCountWords (keptMeanwhile) +
+                                       " added or changed while the question stood.");
     const bool inPart = file == partOpened;
     if (inPart)
-        said = said.trimCharactersAtEnd (".") + ". It holds more than was opened: changes are not saved into it "
-                                                "unless you choose it with Save As.";
+        said = withSentence (said, "It holds more than was opened: changes are not saved into it "
+                                   "unless you choose it with Save As.");
     if (file == restoring)
     {
-        if (inPart || !stored)
-        {
-            finishRestore (false, said);
+        const bool done = stored && !inPart;
+        finishRestore (done, said);
+        if (!done)
             return;
-        }
-        finishRestore (true, said);
     }
     // What was left out of a file stays where the user sees it.
     if (inPart)
